Long memos in Jet files come back cut. When a memo is kept on pages of its own and its text is larger than mdbtools' bind buffer, everything beyond the buffer is dropped. No error is raised, so an import stores half a description as if it were complete. Such memos should be returned in full, up to the length the file states for them. Reading them in full must not let a small damaged file fill the memory. A table whose long memos add up to far more than the file can hold should be refused with the existing "文件已损坏" message for overfull tables.

The loss happens at the end of longmemo. The function follows the chain of rows and collects the stored bytes of the memo in a QByteArray, up to the stated length, so at that point the whole text is in hand. It then allocates a vector of m_mdb->bind_size + 1 characters and asks mdb_unicode2ascii to decode into it with m_mdb->bind_size as the limit. Whatever does not fit in that many bytes of UTF-8 is dropped, and the shortened text is returned as an ordinary value.

The stated length is masked with 0x00ffffff, so a memo may claim up to 16,777,215 stored bytes, while the output limit is one fixed setting of the library handle. Nothing compares the two. The return value of mdb_unicode2ascii is ignored as well, so the code has no hint that the text was cut. For an importer this is worse than a failure. The TableSource interface promises a SourceError for a read that fails part-way, and a caller has no reason to doubt a value that arrives normally.

Chinese text meets the limit early. Suppose bind_size is 16384, which is probably the library's default, and a memo holds 6,000 Chinese characters stored as two bytes each. The chain yields 12,000 bytes, but the UTF-8 form needs 18,000. Today only 5,461 characters fit, which take 16,383 bytes, and the last 539 disappear. So a memo whose stored size is well below bind_size can still be cut, and a check on the stored size alone would miss it.

The cure is to size the output from the input. A two-byte unit gives at most three bytes of UTF-8, a byte of compressed text gives at most two, and a byte in one of the old code pages gives at most three. Three output bytes per stored byte are therefore always enough. I take the larger of bind_size and three times the joined size, so a short memo is decoded with the same limit as today. In the example the limit becomes 36,000 and all 6,000 characters are returned.

Raising bind_size on the handle would look simpler, but I prefer not to. That setting belongs to the whole handle, and mdb_col_to_string, which serves ordinary Text fields, probably allocates a buffer of that size for every call. A value large enough for the longest memo would make every short text expensive, and any smaller value would only move the point where the text is cut. Only the reader of multi-page memos knows how much room it needs, so the decision belongs there.

Decoding each piece as it arrives would avoid the large temporary buffer, but it is not safe. The pieces are cut at byte positions, so a character may begin in one row and end in the next. The marker for compressed text also stands only at the start of the whole memo, so later pieces would probably be decoded wrongly. Joining first and decoding once keeps the order of work that longmemo already has.

Removing the cut also removes something useful that it did by accident. At present each long memo can leave no more than bind_size bytes of decoded text in the result, whatever the file claims. Once memos come back in full, many rows of a damaged file could all point at the same chain of several megabytes, and each row would keep its own copy. readrows already refuses a table that gives more cells than its pages can hold, and long text needs a limit of the same kind.

The natural limit is the file itself. Long memos lie on the file's pages, so the pieces that one table takes should not add up to more than m_pages times pg_size. I count stored bytes rather than decoded ones, because that is the quantity the file really bounds. The count has to cover the whole read of a table, since each memo on its own is already limited by its stated length. It therefore starts in readrows and passes through value to longmemo.

I assume that intact files give each row its own long text, but I would rather not refuse a good file if rows can share one. The limit therefore gets an allowance of 64 MB beyond the file size, in the same spirit as kCellsBeyondTheMasks for cells. Real tables should stay far below it, and a damaged table is still stopped after a bounded amount. The existing overfull error already says that the table records more than the file can hold, so no new message is needed.

Take a damaged file of 16,777,216 bytes in which 10,000 rows point at one chain of 15,000,000 bytes. Today every row gets a text cut to bind_size. With full decoding and no limit, the result would grow by 15,000,000 stored bytes per row. With the limit, the read may take 16,777,216 plus 67,108,864 bytes, which is 83,886,080. Five memos take 75,000,000 of that, and the sixth exceeds the rest and throws overfull. Because the count is charged before a piece is appended, the excess is never copied.

The total and the buffers can travel together in one small struct that lives for one read. Today each long memo builds a new QByteArray and a new vector. If the struct keeps both, the next memo can reuse their memory. The decode buffer still has to be filled with zeros before each use, because the result is read up to its first NUL and must not pick up the tail of the previous, longer memo. At the largest stated length the decode buffer reaches about 50 MB, and it is released when the read of the table ends.

The other outcomes of the chain walk should stay as they are. A link that comes round again still throws broken. A link whose row cannot be found still gives the empty text. A row shorter than four bytes, or a piece that would pass the stated length, still ends the chain with what has been joined so far. I separate the walk from the decoding, with the walk returning false for the missing row, so these cases remain easy to compare with the present behaviour.

The memo case in value keeps its condition, so only memos with no flag in the top byte of their length go to longmemo. The others continue to mdb_col_to_string. They probably sit within a single page, whose decoded text fits the library's buffer, so I see no need to take them over. I still want to check that against the page size and the default bind_size of the mdbtools version in use. Text fields do not change at all.

A test should read a table with a memo of at least 6,000 Chinese characters and compare the whole string, including its last characters, because a check on the beginning passes today. A short memo read after that one from the same table would show that the reused buffers leave nothing behind. A third case should repeat one long chain across enough rows to pass the file size plus 64 MB and expect a SourceError. The case of a looping link should keep throwing as it does now.

@@ -3,6 +3,8 @@
 // is cracked into its fields so that a NULL is told from an empty text
 // (mdbtools' own binding gives both as "") and numbers are read from their
 // stored bytes rather than from locale-dependent text.
+// A memo kept on pages of its own is given in full: the library decodes it
+// into a buffer of one fixed size and drops what goes beyond.
 // What a table's definition, rows and long texts claim is checked
 // against the file before the library walks them: the library trusts them,
 // and a small damaged file could make it loop or allocate without end.
@@ -73,6 +75,16 @@
 // before a column was added have fewer bits: a table may give this many
 // cells beyond what its pages hold.
 constexpr qint64 kCellsBeyondTheMasks = 1 << 20;
+
+// Long memos lie on the file's own pages, so those of one table take no more
+// bytes than the file has. Should rows share a memo, a table may give this
+// many bytes beyond that.
+constexpr qint64 kTextBeyondTheFile = 64 << 20;
+
+// The most bytes of UTF-8 one stored byte of text decodes to: two bytes of
+// UCS-2 give up to three, a compressed byte up to two, a byte of an older
+// file's code page up to three.
+constexpr size_t kUtf8PerStoredByte = 3;
 
 class JetSource : public TableSource {
 public:
@@ -222,6 +234,8 @@
         // rows of more columns than its pages hold is refused (20,000 rows
         // of 2,000 columns in a few pages would have taken gigabytes).
         qint64 cells = 0, pages = 0;
+        LongTexts texts;
+        texts.room = m_pages * m_mdb->fmt->pg_size + kTextBeyondTheFile;
         guint32 page = 0;
         while (mdb_fetch_row(t.def.get())) {
             watchrow(rows.size(), total);
@@ -244,14 +258,23 @@
             for (int f = 0; f < count && f < int(n); ++f) {
                 const MdbField& fld = fields[size_t(f)];
                 if (fld.colnum < 0 || fld.colnum >= int(n)) continue;
-                values[fld.colnum] = value(column(t.def.get(), unsigned(fld.colnum)), fld, name);
+                values[fld.colnum] = value(column(t.def.get(), unsigned(fld.colnum)), fld, name, texts);
             }
             rows << values;
         }
         return SourceTable(name, names, rows);
     }
 
-    QVariant value(MdbColumn* col, const MdbField& f, const QString& table) const {
+    // The long memos of one read of a table: the stored bytes the read may
+    // still take of them, and the buffers each is joined and decoded in,
+    // kept from one memo to the next.
+    struct LongTexts {
+        qint64 room = 0;
+        QByteArray joined;
+        std::vector<char> utf8;
+    };
+
+    QVariant value(MdbColumn* col, const MdbField& f, const QString& table, LongTexts& texts) const {
         // A Yes/No field keeps its value in the null bit and is never NULL.
         if (col->col_type == MDB_BOOL) return f.is_null ? 0 : -1;
         if (f.is_null) return QVariant();
@@ -282,7 +305,8 @@
                 return ok ? QVariant(d) : QVariant(t);
             }
             case MDB_MEMO:
-                if (fits(MDB_MEMO_OVERHEAD) && (stored<quint32>(buf, s) & 0xff000000u) == 0) return longmemo(s, table);
+                if (fits(MDB_MEMO_OVERHEAD) && (stored<quint32>(buf, s) & 0xff000000u) == 0)
+                    return longmemo(s, table, texts);
                 [[fallthrough]];
             case MDB_TEXT:
                 if (size == 0) return QString(QLatin1String(""));
@@ -296,15 +320,24 @@
         }
     }
 
-    // A memo kept on pages of its own, behind the 12 bytes at `start`: a
-    // chain of rows, each a link to the next and its piece of the text, as
-    // long as the stated length. Read as the library reads it, but refused
-    // as damaged where a link comes round again: the library follows links
-    // that carry nothing round such a loop for ever.
-    QVariant longmemo(int start, const QString& table) const {
+    // A memo kept on pages of its own, behind the 12 bytes at `start`, in
+    // full; the empty text where its chain leads to a row that is not there.
+    QVariant longmemo(int start, const QString& table, LongTexts& texts) const {
+        if (!joinpieces(start, table, texts)) return QString(QLatin1String(""));
+        return decodejoined(texts);
+    }
+
+    // Joins the stored bytes of such a memo: a chain of rows, each a link to
+    // the next and its piece of the text, as long as the stated length. The
+    // chain is followed as the library follows it, but refused as damaged
+    // where a link comes round again (the library follows links that carry
+    // nothing round such a loop for ever) and where the table's long memos
+    // come to more than the file can hold: rows that all lead to one long
+    // chain would each keep a copy of it. False when a link leads to no row.
+    bool joinpieces(int start, const QString& table, LongTexts& texts) const {
         const qint64 length = stored<quint32>(m_mdb->pg_buf, start) & 0x00ffffffu;
         qint32 link = stored<qint32>(m_mdb->pg_buf, start + 4);
-        QByteArray bytes;
+        texts.joined.resize(0);
         QSet<qint32> seen;
         do {
             if (seen.contains(link)) throw broken(table);
@@ -312,15 +345,29 @@
             void* page = nullptr;
             int at = 0;
             size_t len = 0;
-            if (mdb_find_pg_row(m_mdb, link, &page, &at, &len) != 0) return QString(QLatin1String(""));
-            if (len < 4 || bytes.size() + qint64(len) - 4 > length) break;
+            if (mdb_find_pg_row(m_mdb, link, &page, &at, &len) != 0) return false;
+            if (len < 4) break;
+            const qint64 piece = qint64(len) - 4;
+            if (texts.joined.size() + piece > length) break;
+            texts.room -= piece;
+            if (texts.room < 0) throw overfull(table);
             const auto* b = static_cast<const unsigned char*>(page);
-            bytes.append(reinterpret_cast<const char*>(b + at + 4), qsizetype(len) - 4);
+            texts.joined.append(reinterpret_cast<const char*>(b + at + 4), qsizetype(piece));
             link = stored<qint32>(b, at);
         } while (link != 0);
-        std::vector<char> text(m_mdb->bind_size + 1, '\0');
-        mdb_unicode2ascii(m_mdb, bytes.constData(), size_t(bytes.size()), text.data(), m_mdb->bind_size);
-        return QString::fromUtf8(text.data());
+        return true;
+    }
+
+    // The joined bytes as text. They are decoded in one go, since a piece
+    // may end inside a character, into a buffer sized for all they can give.
+    QString decodejoined(LongTexts& texts) const {
+        const size_t size = size_t(texts.joined.size());
+        const size_t most = qMax(size_t(m_mdb->bind_size), size * kUtf8PerStoredByte);
+        // Zeros throughout: the text ends at the first, and nothing of the
+        // memo before may follow it.
+        texts.utf8.assign(most + 1, '\0');
+        mdb_unicode2ascii(m_mdb, texts.joined.constData(), size, texts.utf8.data(), most);
+        return QString::fromUtf8(texts.utf8.data());
     }
 
     MdbHandle* m_mdb = nullptr;
